The code style tests judge a symbol by its number alone. The plan's reader sees an outline, not a number, and no test looks at one: two symbols could be drawn alike, or an outline could ignore its point, and the tests would still pass. Have the tests compare what is painted and drawn wherever they count a job's colours and symbols or require its looks to differ. They should also pin that each symbol has its own outline, that an outline is appended and follows its point, and that a style's fill takes precedence over its palette colour.

The tests exist to show that the codes of a job can be told apart on the plan, but for shapes they stop one step short of the plan. The first test collects style.colour and style.symbol in two std::set<int> objects and compares the set sizes with the expected counts. Those are indices. Nobody looking at a sheet sees index 3 or index 5; they see whatever outline is drawn for it.

The test over kStyleCount codes has the same limit. It inserts pairs of styles[i].colour and styles[i].symbol and reports a repeated pair as a code that looks like an earlier one. The message speaks of looks, while the comparison is of two integers. The check over the listed styles is halfway there: it already uses StyleColour for the colour, because a listed colour is text in fill, but the other half of its pair is still styles[i].symbol.

The header already offers what is needed. AppendSymbolPath appends a symbol's outline around a point to a string, and StyleColour gives the colour a style is painted in. Both can be called without building a plan, and both results compare as plain text. So I can test the visible result without parsing a whole picture and without knowing how the outlines are written.

I want two small helpers next to Numbered. Outline returns the path of one symbol around a point, with a default point so that outlines of different symbols are comparable. DrawnLook pairs the StyleColour text of a style with its Outline. The default point has different x and y values, 20 and 30. All comparisons of looks use that same point, because an outline contains coordinates and two points would make equal shapes appear different.

Suppose symbols 3 and 5 were drawn with the same path. Two styles with colour 2 and these symbols give the pairs (2, 3) and (2, 5) today, so both insertions succeed and the check passes. With DrawnLook both styles give the same colour text and the same path, so the second insertion returns false and the test names the code. Since kStyleCount is kSymbolCount times kColourCount, a run without repeats uses every combination, so such a clash must show up there.

In the two checks that require looks to differ, I replace the integer pair instead of keeping both versions. This loses nothing: StyleColour and Outline depend only on the style passed in, so two styles with the same colour, symbol and fill always give the same text. A repeat that the integers would catch is still caught, and a repeat that only the eye would notice is caught as well. Keeping a second set beside the first would only report the same fault twice.

In the counting test I keep the integer sets and add two text sets. There the expected value is an exact count, and an exact count of outlines does not by itself imply the same count of indices. With both, a mismatch also tells me where to look: if the symbol count is right and the outline count is wrong, the assignment is fine and the drawing is at fault. Each text set is compared with the column its integer counterpart already uses, so the table of cases needs no new field.

The symbol range matters once a symbol is used to draw. The header documents symbols from 0 to kSymbolCount - 1, and I should not assume what AppendSymbolPath does with anything else. So the counting loop asserts the range before it asks for an outline. These are ASSERT checks because continuing with an invalid symbol would make the later counts meaningless. With kSymbolCount at 6, symbol 5 passes and symbol 6 stops the test.

The outlines also deserve a test of their own, so that a drawing fault is reported directly and not only through an assignment test. It goes through all kSymbolCount symbols, requires a non-empty outline for each, and requires as many distinct outlines as symbols. For the failure text I use kCodeSymbolNames, since the list names the shapes in the order the plan numbers them. A message saying "plus" is easier to act on than a message saying 3.

Another test covers the two promises in the declaration: the outline is appended, and it lies around the point. I start from the outline at (20, 30), append one at (60, 30), and require that the first text is still the beginning of the longer string. Then I compare outlines at (60, 30) and (20, 80) with the first one. Changing x and y separately matters, because a function that used only one coordinate would pass a test that moved both at once.

I deliberately do not compare against literal path strings. Number formatting, separators and the choice of path commands are probably free to change, and a copied string would fail for a change that no reader of the plan could notice. For the same reason I do not require that the appended part equals a stand-alone outline, since a separator between two outlines would be legitimate. Prefix, growth, difference between symbols and dependence on the point are what the declaration supports.

Finally, DrawnLook relies on StyleColour, so its rule should be pinned as well. For each palette index, a style with an empty fill must give CodeColour of that index. After fill is set to "#123456", the same style must give "#123456", whatever its colour says. All of this stays within the tests and uses functions that the included headers already declare, so no include is needed and the program itself behaves as before.

@@ -24,6 +24,21 @@
     std::vector<std::string> codes;
     for (int i = 0; i < count; ++i) codes.push_back("C" + std::to_string(100 + i));
     return codes;
+}
+
+// The outline of `symbol` around the point (x, y). Symbols are compared at the default point, as
+// an outline holds its coordinates; x and y differ so that neither can stand in for the other.
+std::string Outline(int symbol, double x = 20.0, double y = 30.0)
+{
+    std::string path;
+    AppendSymbolPath(path, symbol, x, y);
+    return path;
+}
+
+// What the plan's reader sees of a style: the colour it is painted in and its outline.
+std::pair<std::string, std::string> DrawnLook(const CodeStyle& style)
+{
+    return {std::string(StyleColour(style)), Outline(style.symbol)};
 }
 
 struct DistinctCase {
@@ -50,12 +65,22 @@
         ASSERT_EQ(styles.size(), row.codes.size());
         std::set<int> colours;
         std::set<int> symbols;
+        std::set<std::string> paints;
+        std::set<std::string> outlines;
         for (const CodeStyle& style : styles) {
+            // Only a symbol within the range has an outline to ask for.
+            ASSERT_GE(style.symbol, 0);
+            ASSERT_LT(style.symbol, kSymbolCount);
             colours.insert(style.colour);
             symbols.insert(style.symbol);
+            paints.insert(std::string(StyleColour(style)));
+            outlines.insert(Outline(style.symbol));
         }
         EXPECT_EQ(colours.size(), row.colours) << row.codes.front() << "..." << row.codes.size();
         EXPECT_EQ(symbols.size(), row.symbols) << row.codes.front() << "..." << row.codes.size();
+        // What is painted and drawn must differ as often as the numbers do.
+        EXPECT_EQ(paints.size(), row.colours) << row.codes.front() << "..." << row.codes.size();
+        EXPECT_EQ(outlines.size(), row.symbols) << row.codes.front() << "..." << row.codes.size();
     }
 }
 
@@ -65,7 +90,7 @@
 {
     const std::vector<std::string> codes = Numbered(kStyleCount);
     const std::vector<CodeStyle> styles = AssignCodeStyles(codes);
-    std::set<std::pair<int, int>> pairs;
+    std::set<std::pair<std::string, std::string>> pairs;  // colour text and outline
     for (std::size_t run = 0; run < styles.size(); run += kColourCount) {
         std::set<int> colours;
         // A run is read in full, so kStyleCount has to be a multiple of kColourCount, or the last
@@ -74,7 +99,7 @@
             colours.insert(styles[i].colour);
             // insert returns false in second when the pair is already in the set, which is how a
             // repeated look shows up.
-            EXPECT_TRUE(pairs.insert({styles[i].colour, styles[i].symbol}).second)
+            EXPECT_TRUE(pairs.insert(DrawnLook(styles[i])).second)
                 << codes[i] << " looks like an earlier code";
         }
         EXPECT_EQ(colours.size(), static_cast<std::size_t>(kColourCount)) << "run from " << codes[run];
@@ -139,11 +164,11 @@
         if (c.symbol != kNoCodeSymbol) {
             EXPECT_EQ(styles[1].symbol, c.symbol) << c.name;
         }
-        std::set<std::pair<std::string, int>> looks;
+        std::set<std::pair<std::string, std::string>> looks;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             // Looks are compared by colour text, not by colour index, because the list gives its
-            // colour as text in fill.
-            EXPECT_TRUE(looks.insert({std::string(StyleColour(styles[i])), styles[i].symbol}).second)
+            // colour as text in fill; and by outline, because that is what the plan shows.
+            EXPECT_TRUE(looks.insert(DrawnLook(styles[i])).second)
                 << c.name << ": " << codes[i];
             if (i != 1 && c.symbol != kNoCodeSymbol) {
                 EXPECT_NE(styles[i].symbol, c.symbol) << c.name << ": " << codes[i];
@@ -180,6 +205,44 @@
     EXPECT_EQ(ListedStyleOf(nullptr).symbol, kNoCodeSymbol);
 }
 
+TEST(CodeStyleTest, EverySymbolHasAnOutlineOfItsOwn)
+{
+    std::set<std::string> outlines;
+    for (int i = 0; i < kSymbolCount; ++i) {
+        const std::string outline = Outline(i);
+        EXPECT_FALSE(outline.empty()) << kCodeSymbolNames[i];
+        EXPECT_TRUE(outlines.insert(outline).second)
+            << kCodeSymbolNames[i] << " is drawn like an earlier symbol";
+    }
+    EXPECT_EQ(outlines.size(), static_cast<std::size_t>(kSymbolCount));
+}
+
+TEST(CodeStyleTest, AnOutlineIsAppendedAndFollowsItsPoint)
+{
+    for (int i = 0; i < kSymbolCount; ++i) {
+        const std::string first = Outline(i);
+        std::string path = first;
+        AppendSymbolPath(path, i, 60.0, 30.0);
+        // What the path held before stays in front of the new outline.
+        EXPECT_GT(path.size(), first.size()) << kCodeSymbolNames[i];
+        EXPECT_EQ(path.substr(0, first.size()), first) << kCodeSymbolNames[i];
+        // x and y are moved one at a time, so that each is seen to count.
+        EXPECT_NE(Outline(i, 60.0, 30.0), first) << kCodeSymbolNames[i];
+        EXPECT_NE(Outline(i, 20.0, 80.0), first) << kCodeSymbolNames[i];
+    }
+}
+
+TEST(CodeStyleTest, AStyleIsPaintedInItsFillElseInItsPaletteColour)
+{
+    for (int i = 0; i < kColourCount; ++i) {
+        CodeStyle style;
+        style.colour = i;
+        EXPECT_EQ(StyleColour(style), CodeColour(i));
+        style.fill = "#123456";
+        EXPECT_EQ(StyleColour(style), "#123456");
+    }
+}
+
 TEST(CodeStyleTest, ColoursAreDistinctHexValues)
 {
     std::set<std::string> colours;
